Several statistics tests claim that something does not count, yet they would still pass if it did. Stale derived slots are planted on one player's line only. The other-week case holds a single rushing touchdown. Next week's plays are never shown to count in their own week. The bye test expects zeros without showing that its codes can yield anything else. Tighten these cases so that leftover values, plays of a neighbouring week and a missing opponent are caught when they are handled wrongly. Existing expected values must stay as they are.

The weakness is the same in each of these tests. A check that expects zero, an empty text or an unchanged total proves something only if a wrong implementation would give a different result. In several places here the starting state already equals the expected state, so the check passes whether or not the code did its work.

The clearest example is CreditsThePlays. Before it calls RecomputeDerivedSlots, it writes 9 into kSlotPassingTds and kSlotPointsScored of kQb1 and leaves the other lines as the fixture built them. The comment says that stale values must not survive, but that is tested for two slots of one line, and only in the cases whose credits name kQb1 and one of those two slots.

Take the expectation that slot kSlotRushingTds of team 1 is 0 in PlayOfAnotherWeekAddsNothing. Today that slot starts at 0. If the recomputation forgot to reset team lines, the slot would stay 0 and the check would pass. With 9 planted in it first, the same fault leaves 9 and the check fails, while a correct recount still gives 0.

I therefore plant the stale 9 in the whole derived range, from kFirstDerivedSlot to kLastMainSlot, on every line of the week. The header of RecomputeDerivedSlots promises exactly this range, slots 85 to 111 of every line, so the test asks for no more than the documented contract. The alternative is to list more stale slots case by case, but such a list would always lag behind the credits.

Points scored need separate treatment. They are slot 2, outside the derived range, and the header says they are recomputed for player lines only. Team lines keep the points they were given. So I plant the 9 in kSlotPointsScored only on lines numbered above stats_.teams, which are the player lines. Planting it on the team lines as well would suggest that they are recounted too, which is wrong.

The credits only look at the lines a case names, so a reset that reaches just the lines touched by a play could still slip through. To catch that, I also check two subjects that take part in none of the cases, team 3 and kQb2. The whole derived range must read 0 on both lines, and the points of kQb2 must be 0 as well. If a later case gives either of them a play, the comment beside the check explains why it fails.

PlayOfAnotherWeekAddsNothing has a second gap. It holds one rushing touchdown of kWeek + 1, so it says nothing about conversions, receivers or kicks, nor about a play from an earlier week. An implementation that ignored later weeks but swept in earlier ones would pass. I add a passing touchdown with a made extra point in kWeek - 1 and a 33-yard field goal in kWeek + 1, then expect zeros for the receiver, the kicker and the totals of team 1. The three plays stay in week order, so the case does not depend on how unsorted plays are treated.

PointsFromTheScoringPlays has the same flaw in another form. The one play it places in the next week is a rushing touchdown by team 2, which can only disturb offensive points. The expected STPA of 7 and BKPA of 6 would hold even if those two statistics ignored the week entirely. I add a kickoff return and a blocked punt touchdown by team 2 in the next week, and a field goal by team 1.

The numbers show the difference. Under the present plays, a STPA that summed all weeks would still give 7. With the new kickoff return it would give 13, and the check against 7 would fail. In the same way BKPA would give 12 instead of 6, and the OPS of the defense would give 13 instead of 10 because of the 35-yard field goal.

I also want to show that those later plays count somewhere. Otherwise a mistake in building them, such as a wrong team, would make their absence from kWeek meaningless. So I give the next week its team lines and opponents and read the same codes there. Team 1 has 3 offensive points. Its defense faces 6 offensive points, 6 from the kickoff return without a conversion and 6 from the blocked punt. These reads pass kWeek + 1 to StatValue explicitly, because the current week of the fixture stays at kWeek.

The bye test expects 0 for W, L and T. FindStatCategory returns 0 for a code it does not know, and a category without a rule also yields 0, so a renamed code would satisfy all three checks. I first set both teams to 20 points and expect T to be 1 and W and L to be 0. After that I clear the week and assert that each code resolves before I read its value. The tie is the useful contrast: the score is level before and after clearing, 20 to 20 against an opponent and then 0 on a line with no opponent, yet only the first counts as a tie. I keep ClearWeekLines for the bye and do not merely zero the opponent, because clearing the week is how the test already makes a bye.

For the play codes, the comment says that the rushing touchdown of the next week never appears. The existing kDb2 case filters by kDefensiveTds, and that filter drops a rushing touchdown whatever its week. I add kDb2 without a filter, kDb2 restricted to kPlayRushingTd, and team 2 without a filter. The expected texts are "IR40", an empty text and "IR40". I also check that the play is listed when its own week is asked for. I only require that text to be non-empty, since the prefix of a rushing touchdown is not the point of this test.

The field goal test has no kick from another week at all, as far as its own comment and checks tell. A list that ignored the week would still read "FGs:42,-51" for kK1. With a 33-yard kick of kK1 in kWeek + 1, that same fault would give "FGs:42,-51,33". I read the later week first and expect 33 alone, and I also expect an empty text for team 2, which has no kick in kWeek. I add the kick inside this test and not in the fixture, so the play code cases keep the plays they were written for.

The existing expectations keep their values, since the new plays and stale numbers are ones that correct code must ignore or overwrite. The comments that describe a single play of another week, or stale values on kQb1, have to follow the new setup. What remains to be checked is a run of the suite. Should one of the stricter checks fail, that would point to a departure from the documented contract, and I would look at the derivation before I touched the test.

@@ -84,15 +84,28 @@
 // week counts nowhere.
 TEST_P(DerivedSlotsTest, CreditsThePlays) {
   for (const ScoringPlay& play : GetParam().plays) stats_.plays.push_back(play);
-  // Stale values from an earlier computation must not survive.
-  Line(kQb1).SetSlot(kSlotPassingTds, 9);
-  // Both slots start at 9 so that cases expecting smaller numbers show the slots were recounted
-  // from zero.
-  Line(kQb1).SetSlot(kSlotPointsScored, 9);
+  // Stale values from an earlier computation must not survive on any line. Every derived slot
+  // starts at 9, so that an expected 0 also shows the slot was recounted from zero.
+  constexpr int kStale = 9;
+  StatArray& week = stats_.weeks[kWeek];
+  for (int line = 1; line <= week.line_count(); ++line) {
+    for (int slot = kFirstDerivedSlot; slot <= kLastMainSlot; ++slot) {
+      week[line].SetSlot(slot, kStale);
+    }
+    // Only player lines have their points recounted; team lines keep theirs.
+    if (line > stats_.teams) week[line].SetSlot(kSlotPointsScored, kStale);
+  }
   RecomputeDerivedSlots(stats_, 2025, kWeek);
   for (const Credit& c : GetParam().credits) {
     EXPECT_EQ(Line(c.id).Slot(c.slot), c.value) << "id " << c.id << " slot " << c.slot;
   }
+  // Team 3 and kQb2 take part in no case, so nothing may be left on their lines.
+  for (int id : {3, static_cast<int>(kQb2)}) {
+    for (int slot = kFirstDerivedSlot; slot <= kLastMainSlot; ++slot) {
+      EXPECT_EQ(Line(id).Slot(slot), 0) << "id " << id << " slot " << slot;
+    }
+  }
+  EXPECT_EQ(Line(kQb2).Slot(kSlotPointsScored), 0);
 }
 
 // A touchdown gives its scorer and its receiver 6 points each, but the team line counts it once,
@@ -249,6 +262,22 @@
                     {{kRb1, kSlotRushingTds, 1}, {kRb1, kSlotPointsScored, 6}}},
         DerivedCase{"PlayOfAnotherWeekAddsNothing",
                     {{.team = 1,
+                      .week = kWeek - 1,
+                      .play_type = kPlayPassingTd,
+                      .length = 25,
+                      .scorer_yards = 25,
+                      .receiver_yards = 25,
+                      .scorer = kQb1,
+                      .receiver = kWr1,
+                      .conversion = kXpMade,
+                      .conversion_player = kK1},
+                     {.team = 1,
+                      .week = kWeek + 1,
+                      .play_type = kPlayFieldGoal,
+                      .length = 33,
+                      .scorer_yards = 33,
+                      .scorer = kK1},
+                     {.team = 1,
                       .week = kWeek + 1,
                       .play_type = kPlayRushingTd,
                       .length = 5,
@@ -258,6 +287,14 @@
                      {kRb1, kSlotPointsScored, 0},
                      {kQb1, kSlotPassingTds, 0},
                      {kQb1, kSlotPointsScored, 0},
+                     {kWr1, kSlotReceivingTds, 0},
+                     {kWr1, kSlotPointsScored, 0},
+                     {kK1, kSlotExtraPointsMade, 0},
+                     {kK1, kSlotFieldGoalsMade, 0},
+                     {kK1, kSlotFieldGoalYards, 0},
+                     {kK1, kSlotPointsScored, 0},
+                     {1, kSlotTotalTds, 0},
+                     {1, kSlotOffensivePoints, 0},
                      {1, kSlotRushingTds, 0}}}),
     [](const testing::TestParamInfo<DerivedCase>& param_info) { return param_info.param.name; });
 
@@ -458,19 +495,29 @@
   EXPECT_DOUBLE_EQ(ComputedStatValue(kAvgReturnYards, line, kWideReceiver), 110.0 / 7);
 }
 
-// Clearing the week again sets team 1's opponent to 0, and without an opponent the defense gets
-// none of W, L or T.
+// A level score against an opponent is a tie. Clearing the week again sets team 1's opponent to 0,
+// and without an opponent the defense gets none of W, L or T, although 0 to 0 is level too.
 TEST_F(WeekFixture, AByeIsNeitherWinLossNorTie) {
+  TeamLine(1).SetSlot(kSlotPointsScored, 20);
+  TeamLine(2).SetSlot(kSlotPointsScored, 20);
+  const ValueCase level[] = {{"W", kDefense1, 0}, {"L", kDefense1, 0}, {"T", kDefense1, 1}};
+  for (const ValueCase& c : level) {
+    EXPECT_EQ(Value(c.id, FindStatCategory(c.code)), c.value) << c.code << " at 20 to 20";
+  }
   ClearWeekLines(stats_, kWeek);  // no opponents
   for (const char* code : {"W", "L", "T"}) {
-    EXPECT_EQ(Value(kDefense1, FindStatCategory(code)), 0) << code;
+    // An unknown code gives category 0, whose value is 0 as well.
+    const int category = FindStatCategory(code);
+    ASSERT_NE(category, 0) << code;
+    EXPECT_EQ(Value(kDefense1, category), 0) << code;
   }
 }
 
 // Plays without a week are put in kWeek. Team 1's offensive points are 6 + 1 + 3 = 10; the missed
 // kick and the punt return don't count. The defense faces team 2's 6 + 2 + 3 = 11 offensive
-// points, 7 special-teams points from the kickoff return and 6 from the blocked punt. Team 2's
-// play of the next week counts nowhere.
+// points, 7 special-teams points from the kickoff return and 6 from the blocked punt. The plays of
+// the next week count in that week alone: 3 offensive points for team 1, whose defense faces 6
+// offensive points, 6 from the kickoff return and 6 from the blocked punt.
 TEST_F(WeekFixture, PointsFromTheScoringPlays) {
   auto add = [this](ScoringPlay play) {
     if (play.week == 0) play.week = kWeek;
@@ -485,6 +532,20 @@
   add({.team = 2, .play_type = kPlayKickoffReturnTd, .length = 99, .conversion = kXpMade});
   add({.team = 2, .play_type = kPlayBlockedPuntTd, .length = 5});
   add({.team = 2, .week = kWeek + 1, .play_type = kPlayRushingTd, .length = 2});
+  add({.team = 1, .week = kWeek + 1, .play_type = kPlayFieldGoal, .length = 35});
+  add({.team = 2, .week = kWeek + 1, .play_type = kPlayKickoffReturnTd, .length = 88});
+  add({.team = 2, .week = kWeek + 1, .play_type = kPlayBlockedPuntTd, .length = 4});
+  ClearWeekLines(stats_, kWeek + 1);
+  stats_.weeks[kWeek + 1][1].opponent = 2;
+  stats_.weeks[kWeek + 1][2].opponent = 1;
+  const ValueCase next_week[] = {
+      {"OPS", kDefense1, 3},  {"OPA", kDefense1, 6}, {"STPA", kDefense1, 6},
+      {"BKPA", kDefense1, 6}, {"OPS", 2, 6},
+  };
+  for (const ValueCase& c : next_week) {
+    EXPECT_EQ(StatValue(stats_, context_, c.id, 0, kWeek + 1, FindStatCategory(c.code)), c.value)
+        << c.code << " " << c.id << " in the next week";
+  }
   const ValueCase cases[] = {
       {"OPS", kDefense1, 10}, {"OPA", kDefense1, 11}, {"STPA", kDefense1, 7},
       {"BKPA", kDefense1, 6}, {"OPS", 2, 11},
@@ -563,12 +624,18 @@
 // drops the punt return, while kDefSpecTds keeps both. The next week's rushing touchdown never
 // appears.
 TEST_F(PlayCodesTest, ListsThePlayersPlays) {
+  // kDb2's rushing touchdown is listed in its own week.
+  EXPECT_FALSE(ScoringPlayCodes(stats_, kWeek + 1, kDb2, 0, 0, false).empty());
   const CodesCase cases[] = {
       {kQb1, 0, 0, false, "P25"},
       {kQb1, 0, 0, true, "P25,HIR40"},
       {kWr1, 0, 0, false, "C25,PR70"},
       {1, 0, 0, false, "P25,PR70"},  // the team line counts as every scorer of its team
       {kDb2, 0, kDefensiveTds, false, "IR40"},
+      // Without the category filter only the week keeps the rushing touchdown out.
+      {kDb2, 0, 0, false, "IR40"},
+      {kDb2, kPlayRushingTd, 0, false, ""},
+      {2, 0, 0, false, "IR40"},
       {kWr1, 0, kDefensiveTds, false, ""},
       {kWr1, 0, kDefSpecTds, false, "PR70"},
       {kWr1, kPlayPuntReturnTd, 0, false, "PR70"},
@@ -582,8 +649,18 @@
 }
 
 // Field goals are listed in play order, with misses as negative lengths. The team line gets its
-// kicker's list, and an id without kicks gets empty text.
+// kicker's list, and an id without kicks gets empty text. The kicker's field goal of the next week
+// is listed in that week alone.
 TEST_F(PlayCodesTest, FieldGoalsWithMissesInRed) {
+  stats_.plays.push_back({.team = 1,
+                          .week = kWeek + 1,
+                          .play_type = kPlayFieldGoal,
+                          .length = 33,
+                          .scorer_yards = 33,
+                          .scorer = kK1});
+  EXPECT_EQ(FieldGoalList(stats_, kWeek + 1, kK1), "FGs:33");
+  EXPECT_EQ(FieldGoalDistances(stats_.plays, kWeek + 1, kK1), (std::vector<int>{33}));
+  EXPECT_EQ(FieldGoalList(stats_, kWeek, 2), "");
   EXPECT_EQ(FieldGoalList(stats_, kWeek, kK1), "FGs:42,-51");
   EXPECT_EQ(FieldGoalDistances(stats_.plays, kWeek, kK1), (std::vector<int>{42, -51}));
   EXPECT_EQ(FieldGoalList(stats_, kWeek, 1), "FGs:42,-51");
